From standard input, hqlv-server can push notifications, close connections and spoil packets, but a script has no command to choose how a given request id is answered. Refusals, time-outs and late answers in the client are therefore hard to provoke against the running program.

Please add three commands:
- `reply ID CODE [HEX]` fixes the answer to a request, and `reply ID default` restores the usual one.
- `silent ID on|off` leaves a request unanswered or answers it again.
- `delay ID MS` answers late, by 0 to 60000 ms.

Malformed numbers, ids below 1 and trailing words must be refused. Document the commands with the others.

The command input already covers several ways of disturbing a client. It has commands that push text, close a connection, spoil the next packet, change the reported version and change the think delay. What it lacks is control over the answer to an ordinary request. The closest command is `spoil`, which can name a request ID, but it damages the packets of an answer and has no say in what the answer contains or when it goes out.

That matters because much of a client's error handling hangs on intact answers. A refusal is a well-formed reply with an unwelcome code, a time-out is a reply that never comes, and a late answer is a correct reply at the wrong moment. Today a line such as `reply 201161 1010 0A00` matches none of the command names, reaches the final else branch and sets `ok` to false. The same happens to `silent 201161 on` and `delay 201161 3000`.

The capability itself exists in the server class. `GameServer` declares `SetReply`, `ClearReply`, `SetSilent` and `SetReplyDelay`, all keyed by request id, and its control calls are documented as thread-safe and meant for both in-process tests and the executable's command input. The missing part is a textual way in, so I only need to parse a line and make one call. I do not need a table of overrides in the program, which would duplicate the state that the server object keeps.

I considered command-line options instead. They would fix the behaviour for a whole run, whereas these cases mostly need a change in the middle: let the client enter normally, then make one request fail, then let it succeed. Commands allow that, and a script can also send them before it starts a client. Options would add a second syntax for the same thing without covering a case that the commands miss.

I want three commands because the three settings are independent in the server's interface. A single command with modes would have to explain what happens to a fixed answer when a delay is added. With separate commands, a script can give request 201161 the code 1010 and also delay it by 3000 ms, using two plain lines. How the server combines a fixed answer with silence is decided inside the server; silence probably wins, but that still has to be checked before anyone relies on the combination.

Undoing a setting matters as much as making it. Silence is undone with `off` and a delay with 0. A fixed answer has no natural neutral value, since any code, including 0, could be a deliberate answer. So `reply ID default` calls `ClearReply`, and the word `default` cannot be confused with a number. If a body follows it, as in `reply 201161 default 00`, the command is refused, because the line contradicts itself.

For numbers I rely on `ParseNumber`. Its return expression requires at least one character consumed, nothing after the number, no range error and a value between the two bounds inclusive. With that, `delay 201161 5x` fails rather than meaning 5 ms. Extracting straight into an `int` would read the 5 and leave the x behind, which is a poor outcome for a script with a typing mistake: the test would go on with a delay nobody intended.

The request id gets its own small reader, because all three commands begin with it. I accept 1 to 0x7FFFFFFF. Zero is excluded on purpose: in the spoil command 0 stands for no particular request, so a script that writes `silent 0 on` probably expects every request to go quiet. Storing silence for an id of 0 would appear to succeed and then do nothing useful. The result code, in contrast, takes the full 32-bit range including negative values, since `Reply::code` is an `int` and `SetReply` is described as taking any result code.

The delay is limited to 60000 ms. The think delay has the same upper value, but I prefer a separate constant, `kMaxReplyDelayMs`, because the two limits describe different things and one may change without the other. A minute should be well past a client's patience for an answer, and `silent` covers the case where the answer must never come. So `delay 201161 60000` is accepted and `delay 201161 60001` is refused.

Trailing words should be refused too, and the think command already has the expression for it: skip whitespace with `std::ws` and ask for `eof()`. Four commands would then need the same test, so I want it in one helper, `AtEnd`, which `think` uses as well. The expression inside it is the one `think` evaluates today, at the same point between reading the word and parsing the number, so `think 500` and `think 500 x` keep their outcomes.

The optional body needs some care with the stream state. For `reply 201161 10` the extraction into `hex` fails at the end of the line and leaves the string empty, which is the wanted empty body. Reading the code up to the end of the line has already set the end-of-file flag, so `AtEnd` still returns true afterwards. For `reply 201161 10 0A 00` the extraction takes `0A`, the second pair remains, and the command is refused instead of sending half a body. The hex goes through `ParseHex`, so a body that it rejects also makes the command fail.

Taking the first example under the new code, `reply 201161 1010 0A00` gives an id of 201161, a code of 1010 and a data vector of two bytes, 0x0A and 0x00, and passes them to `SetReply`. Every parse happens before any call on the server, so a refused line leaves the settings as they were. In particular, a bad body cannot install a reply that carries the right code but truncated data.

There are limits that follow from the protocol rather than from these commands. A reply goes out only when the client waits for one, so fixing the answer of a request sent without waiting has no visible effect. An answer already held back when the delay changes probably keeps its earlier due time, because the server stores a due time with each pending reply. I also expect that a fixed answer may keep the game layer from acting on the request, which should be checked before a script uses `reply` on a request that changes the table.

A test should drive the executable through its standard input with one client connected. It should fix an answer and see the code and the body arrive, restore it with `default` and see the usual answer, then do the same round with `silent` and `delay`. The refusals worth pinning down are an id of 0, `5x`, 60001, a state other than `on` or `off`, a body after `default` and an extra word on each command. One more case for `think` with a trailing word would guard the shared helper.

@@ -28,6 +28,13 @@
 //                                         the first packet of its next answer to request ID):
 //                                         its length word short, its back half dropped, or
 //                                         its front half sent and then nothing more
+//   reply ID CODE [HEX]                   from now on answer request ID with CODE and the
+//                                         body given in hex
+//   reply ID default                      give request ID its usual answer again
+//   silent ID on|off                      leave request ID unanswered (the client runs into
+//                                         its time-out), or answer it again
+//   delay ID MS                           answer request ID only after MS ms (0 to 60000;
+//                                         0: without delay)
 //   version MAJOR MINOR                   change the version the server reports
 //   think MS                              the server-driven players' delay from now on, in
 //                                         the deals under way too (0 to 60000)
@@ -43,6 +50,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/server/game_server.h"
@@ -115,8 +123,68 @@
     return end != text && *end == 0 && errno != ERANGE && out >= low && out <= high;
 }
 
+// Whether nothing but blanks is left on a command's line.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The request id a command names: a number from 1 up. 0 is refused, as it stands for no
+// particular request in the spoil command.
+bool ReadRequestId(std::istringstream& in, int& id) {
+    std::string text;
+    long v = 0;
+    if (!(in >> text) || !ParseNumber(text.c_str(), 1, 0x7FFFFFFFL, v)) return false;
+    id = static_cast<int>(v);
+    return true;
+}
+
 // The server-driven players' longest delay, on the command line and by the think command.
 constexpr long kMaxThinkMs = 60000;
+
+// The longest delay of an answer by the delay command; for no answer at all there is silent.
+constexpr long kMaxReplyDelayMs = 60000;
+
+// "reply ID CODE [HEX]" or "reply ID default". A refused line changes nothing.
+bool ReplyCommand(hqlv::server::GameServer& server, std::istringstream& in) {
+    int id = 0;
+    std::string code, hex;
+    if (!ReadRequestId(in, id) || !(in >> code)) return false;
+    in >> hex;  // an empty body is allowed
+    if (!AtEnd(in)) return false;
+    if (code == "default") {
+        if (!hex.empty()) return false;
+        server.ClearReply(id);
+        return true;
+    }
+    long v = 0;
+    hqlv::server::Reply reply;
+    if (!ParseNumber(code.c_str(), -0x7FFFFFFFL - 1, 0x7FFFFFFFL, v)) return false;
+    if (!ParseHex(hex, reply.data)) return false;
+    reply.code = static_cast<int>(v);
+    server.SetReply(id, std::move(reply));
+    return true;
+}
+
+// "silent ID on|off".
+bool SilentCommand(hqlv::server::GameServer& server, std::istringstream& in) {
+    int id = 0;
+    std::string state;
+    if (!ReadRequestId(in, id) || !(in >> state) || !AtEnd(in)) return false;
+    if (state != "on" && state != "off") return false;
+    server.SetSilent(id, state == "on");
+    return true;
+}
+
+// "delay ID MS".
+bool DelayCommand(hqlv::server::GameServer& server, std::istringstream& in) {
+    int id = 0;
+    std::string text;
+    long ms = 0;
+    if (!ReadRequestId(in, id) || !(in >> text) || !AtEnd(in)) return false;
+    if (!ParseNumber(text.c_str(), 0, kMaxReplyDelayMs, ms)) return false;
+    server.SetReplyDelay(id, static_cast<int>(ms));
+    return true;
+}
 
 }  // namespace
 
@@ -240,12 +308,18 @@
                 body.push_back(0);
                 ok = server.Notify(client, code, body);
             }
+        } else if (cmd == "reply") {
+            ok = ReplyCommand(server, in);
         } else if (cmd == "close") {
             int client = 0;
             in >> client;
             ok = server.Disconnect(client);
         } else if (cmd == "spoil") {
             ok = SpoilCommand(server, in);
+        } else if (cmd == "silent") {
+            ok = SilentCommand(server, in);
+        } else if (cmd == "delay") {
+            ok = DelayCommand(server, in);
         } else if (cmd == "version") {
             int major = 0, minor = 0;
             in >> major >> minor;
@@ -254,7 +328,7 @@
         } else if (cmd == "think") {
             std::string text;
             long ms = 0;
-            ok = static_cast<bool>(in >> text) && (in >> std::ws).eof() &&
+            ok = static_cast<bool>(in >> text) && AtEnd(in) &&
                  ParseNumber(text.c_str(), 0, kMaxThinkMs, ms);
             if (ok) handler->SetThinkMs(static_cast<int>(ms));
         } else {
